In the command line tests, the tables of accepted argument lists are hard to read. A row ends in a run of bare values such as `0, false, {}, false, false`, and the reader has to count positions to learn which setting each value stands for. Two swapped booleans would look just as plausible. Make the expected outcome of every accepted form readable on its own, with the setting named next to its value, including the write guarantees expected for a plain read. What is checked must stay as strict as it is now, and an option that changes something unrelated must still be caught.

The first table holds one `Case` per accepted argument list, and each `Case` has eight members: `arguments`, `mode`, `port`, `baud`, `simulate`, `file`, `force` and `quiet`. The rows fill them by position. The row for `--simulate` reads `Mode::Window, {}, 0, true, {}, false, false` after its arguments, so nothing in the row says that the `true` belongs to `simulate`. I have to go back to the struct and count.

The cause is that three of the eight members are plain `bool` and two are `QString`, so the compiler cannot help when values trade places. Swapping `force` and `quiet` in a row compiles without a word. In the row with `--force` and `--quiet` both are `true`, so the swap would not even fail. The long rows put each value on a line of its own, which makes them taller but still does not name anything.

The comment above the struct gives the reason for the current form: every field is spelled out, so that an option which also changes something else is caught. That aim is right and I want to keep it. It does not depend on the row spelling out every field, though. It depends on every field having an expected value. A default in `Case` supplies that value just as well as a literal in the row does.

So I use designated initializers. Each row names the members its arguments affect, and `Case` gives defaults for the rest: `Mode::Window`, an empty port and file, `baud` 0, and `false` for the three switches. These are the values the row for a start without arguments holds today, so that row shrinks to its arguments alone. The language version allows this, because `WriteSafety` already relies on a defaulted `operator==`, which is C++20.

Two rows show that the expectations stay put. For `write in.txt --simulate`, the present row yields `BatchWrite`, an empty port, `baud` 0, `simulate` true, the file `in.txt`, and `false` for `force` and `quiet`. The new row names `mode`, `simulate` and `file`, and the defaults fill in the same other four. For `--port COM3 write in.txt`, the new row names `mode`, `port` and `file`, and `baud` remains 0 with all three switches `false`, exactly as before.

An obvious alternative is to store a whole `CommandLine` as the expected value, since it has members of the same kind and its own defaults. I decide against that because the expected values would then come from the very type under test. If somebody changed the default of `simulate` in `CommandLine`, expectation and result would move together and the test would stay green. Defaults written in `Case` are independent, so such a change would still make the rows fail.

The same reasoning applies to the table for the write switches. Its rows end in pairs such as `true, true` or `false, true`, and the last one in `true, true, true`, where the third value is `sendAll`. Only `sendAll` has a default today. I give `verify` and `backup` the default `true`, which is what the plain `write in.txt` row expects now. The row with `--no-verify` then says `.verify = false` and nothing more, which is precisely the claim it makes.

For the row `write --no-backup in.txt --no-verify --quiet`, the present values are `false, false` with `sendAll` defaulting to `false`. The new row names `verify` and `backup` as `false` and leaves `sendAll` alone, so the three values are identical. For `--all`, the present row has to repeat `true, true` to reach the third position. Named members remove that need, and the row states just `.sendAll = true`.

The expected `WriteSafety` in the loop is also built by position from `c.verify`, `c.backup` and `c.sendAll`. Naming the members there ties each value to its target, so the pairing can be read on the spot. If someone reordered the members of `WriteSafety`, positional values would silently land in the wrong place, whereas designators out of declaration order are ill-formed in C++. The comparison still covers the whole struct, so the comment about `{false, true, false}` remains true. The parentheses around the braces have to stay, because `EXPECT_EQ` is a macro and would split at the commas.

The check that the other modes keep both guarantees compares against `velmora::WriteSafety{}`. That says nothing about what the guarantees are, and it is the one place where the expectation follows the defaults of the type. I write the values out: `verify` true, `backup` true, `sendAll` false. Those are the defaults `WriteSafety` declares, so the check passes today. It also becomes slightly sharper, because a changed default would now make it fail.

A few details need care. Designators must follow the declaration order, so the row for `read` names `mode`, `baud`, `file`, `force` and `quiet` in that sequence. I also give the `QString` members an explicit `= {}`, because some compilers warn about members that a designated list leaves out when they have no default initializer. `arguments` gets no default, since every row must supply it. The two comments that describe the old convention have to change as well: the one about spelling out every field, and the one that explains why `sendAll` has a default.

No new test case is needed, because the argument lists remain the same and each still has an expected value for every member. What the tests must go on pinning down is that members a row does not name are compared too. The loops read the members of `c` regardless of how they were filled, so they need no change for that. The thing to verify afterwards is that the file builds without new warnings and that both table tests pass.

@@ -26,52 +26,43 @@
 } // namespace
 
 TEST(CommandLine, AcceptsEveryDocumentedForm) {
-    // Every field is spelled out in each row, so an option that also changes something it
-    // shouldn't is caught.
+    // A row names only the fields its arguments change. The others keep the defaults below and are
+    // compared all the same, so an option that also changes something it shouldn't is caught.
     struct Case {
         QStringList arguments;
-        Mode mode;
-        QString port;
-        qint32 baud; // 0: none given
-        bool simulate;
-        QString file;
-        bool force;
-        bool quiet;
+        Mode mode = Mode::Window;
+        QString port = {};
+        qint32 baud = 0; // 0: none given
+        bool simulate = false;
+        QString file = {};
+        bool force = false;
+        bool quiet = false;
     };
     // The rows cover each mode, options before and after the command, and a file name that is
     // found wherever it stands: --port COM3 write in.txt takes COM3 as the port and in.txt as the
     // file.
     const Case cases[] = {
-        {args({}), Mode::Window, {}, 0, false, {}, false, false},
-        {args({"--port", "/dev/ttyUSB1", "--baud", "9600"}),
-         Mode::Window,
-         "/dev/ttyUSB1",
-         9600,
-         false,
-         {},
-         false,
-         false},
-        {args({"--simulate"}), Mode::Window, {}, 0, true, {}, false, false},
-        {args({"--version"}), Mode::Version, {}, 0, false, {}, false, false},
-        {args({"--help"}), Mode::Help, {}, 0, false, {}, false, false},
-        {args({"read", "out.txt", "--force", "--quiet", "--baud", "19200"}),
-         Mode::BatchRead,
-         {},
-         19200,
-         false,
-         "out.txt",
-         true,
-         true},
-        {args({"write", "in.txt", "--simulate"}),
-         Mode::BatchWrite,
-         {},
-         0,
-         true,
-         "in.txt",
-         false,
-         false},
-        {args({"--port", "COM3", "write", "in.txt"}), Mode::BatchWrite, "COM3", 0, false, "in.txt",
-         false, false},
+        {.arguments = args({})},
+        {.arguments = args({"--port", "/dev/ttyUSB1", "--baud", "9600"}),
+         .port = "/dev/ttyUSB1",
+         .baud = 9600},
+        {.arguments = args({"--simulate"}), .simulate = true},
+        {.arguments = args({"--version"}), .mode = Mode::Version},
+        {.arguments = args({"--help"}), .mode = Mode::Help},
+        {.arguments = args({"read", "out.txt", "--force", "--quiet", "--baud", "19200"}),
+         .mode = Mode::BatchRead,
+         .baud = 19200,
+         .file = "out.txt",
+         .force = true,
+         .quiet = true},
+        {.arguments = args({"write", "in.txt", "--simulate"}),
+         .mode = Mode::BatchWrite,
+         .simulate = true,
+         .file = "in.txt"},
+        {.arguments = args({"--port", "COM3", "write", "in.txt"}),
+         .mode = Mode::BatchWrite,
+         .port = "COM3",
+         .file = "in.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -134,20 +125,22 @@
 TEST(CommandLine, WriteTakesBothSwitchesOffEachOnItsOwn) {
     struct Case {
         QStringList arguments;
-        bool verify;
-        bool backup;
-        // Has a default so that only the row with --all needs to name it.
+        // What a plain write does; a row names only what its switches change.
+        bool verify = true;
+        bool backup = true;
         bool sendAll = false;
     };
     // A plain write verifies and backs up but does not send everything. Each --no switch takes
     // away its own guarantee and leaves the other, in any position; --all adds to a write without
     // touching either.
     const Case cases[] = {
-        {args({"write", "in.txt"}), true, true},
-        {args({"write", "in.txt", "--no-verify"}), false, true},
-        {args({"--no-backup", "write", "in.txt", "--simulate"}), true, false},
-        {args({"write", "--no-backup", "in.txt", "--no-verify", "--quiet"}), false, false},
-        {args({"write", "in.txt", "--all"}), true, true, true},
+        {.arguments = args({"write", "in.txt"})},
+        {.arguments = args({"write", "in.txt", "--no-verify"}), .verify = false},
+        {.arguments = args({"--no-backup", "write", "in.txt", "--simulate"}), .backup = false},
+        {.arguments = args({"write", "--no-backup", "in.txt", "--no-verify", "--quiet"}),
+         .verify = false,
+         .backup = false},
+        {.arguments = args({"write", "in.txt", "--all"}), .sendAll = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -158,11 +151,12 @@
         // Compares the whole struct, so for --no-verify alone the expected value is {false, true,
         // false} and a backup switched off along with it would fail.
         EXPECT_EQ(result.commandLine->writeSafety,
-                  (velmora::WriteSafety{c.verify, c.backup, c.sendAll}));
+                  (velmora::WriteSafety{
+                      .verify = c.verify, .backup = c.backup, .sendAll = c.sendAll}));
     }
     // The other modes keep both guarantees.
     EXPECT_EQ(parseCommandLine(args({"read", "out.txt"})).commandLine->writeSafety,
-              velmora::WriteSafety{});
+              (velmora::WriteSafety{.verify = true, .backup = true, .sendAll = false}));
     // Off unless asked for: a read that gets no calibration counts as a failure by default, and
     // --no-calibration lifts that.
     EXPECT_FALSE(parseCommandLine(args({"read", "out.txt"})).commandLine->calibrationOptional);
